The fuzz entry point for updater arguments checks the splitter through a named helper, but spells out the whole check of the updater's start inline: argument list, setup, XUpdInit, report and XUpdFree. This buries the sequence of checks, and an abort there is attributed only to the entry point. Make the two checks read as equals, with the same inputs, order and abort conditions as today.

LLVMFuzzerTestOneInput works at two levels at present. It turns the input bytes into `text` and calls CheckSplit twice, once with `size % 64` and once with kArgCapacity. Then it goes straight into the details of the second subject. It builds `args`, fills an InitSetup, calls XUpdInit, aborts when `state` is null, makes the report, aborts when its text reaches kReportMax, and frees the state. The splitter check has a name and a scope of its own, while the start check has neither. A reader has to go through all of these statements to learn that the function performs only two kinds of check.

I want the start check to be a function beside CheckSplit in the unnamed namespace, taking the same `text`. I call it CheckStart, because what it exercises is XUpdInit and what follows from it, not a full updater run. There is also a practical gain when something fails. Both aborts of this part are now raised directly in the entry point, whereas a splitter failure has CheckSplit in its stack. With a separate function, a symbolized stack can tell the two subjects apart by function name.

I considered splitting further, for example one helper for the argument list and another for the InitSetup. Each would have a single caller, and `ui` and `phases` have to outlive the state, because InitSetup takes pointers to them and the state keeps such pointers without owning them. Keeping both objects as locals of the function that also calls XUpdFree makes that lifetime obvious. I also leave the two CheckSplit calls in the entry point, since one of the capacities is chosen from the input there and `size` is at hand.

The behaviour has to be identical. Take the 12-byte input `-root:/x -ui`. Today CheckSplit runs with capacities 12 and 4816. After that, `args` holds the scratch `-root:`, `-console-`, `-root:/x` and `-ui`, in that order. With CheckStart the same two splitter calls come first and the same four elements go to ArgsFromVector. For an empty input, the capacities are 0 and 4816 and `args` holds just the two fixed elements, before and after. The position of those fixed elements matters, because the scratch root has to come before any `-root:` from the input, so I keep the initializer as it is and say so in the comment on the function.

The entry point still returns 0 once the checks pass, and `text` stays alive for the whole call, so passing it by const reference is safe. The helper has internal linkage, so other files gain no new symbol. No new test is needed, because the target is itself the check. What has to hold is that existing corpus inputs still pass, and that a null `state` or an oversized report still aborts.

@@ -49,18 +49,10 @@
   if (needed < at + 1) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool started = [] {
-    XLogInit();
-    return true;
-  }();
-  (void)started;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  CheckSplit(text, size % 64);
-  CheckSplit(text, kArgCapacity);
-
+// The updater's start with the text's arguments, behind the scratch root and
+// the console switch: a state must come out whatever the result, its report
+// must fit, and XUpdFree must take it.
+void CheckStart(const std::string& text) {
   std::vector<std::string> args{"-root:" + ScratchRoot(), "-console-"};
   for (std::string& a : ArgListItems(ArgSplitList(text))) args.push_back(std::move(a));
   ConsoleUi ui;
@@ -75,5 +67,19 @@
   Report report = MakeReport(*state, code);
   if (report.text.size() >= kReportMax) std::abort();
   XUpdFree(state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool started = [] {
+    XLogInit();
+    return true;
+  }();
+  (void)started;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CheckSplit(text, size % 64);
+  CheckSplit(text, kArgCapacity);
+  CheckStart(text);
   return 0;
 }
